The typed story text runs slower than `m_TextSpeed` asks whenever the time per text unit is not a whole number of frames. It can also never type more than one unit per frame, so the pace of the opening story depends on the player's frame rate. A typed message should keep to its configured speed, to within a frame, even if one frame has to reveal several units.

`TellStory` shows one prefix from `TypingSteps`, then awaits `typingInterval`, a `WaitForSeconds` of `1.0f / m_TextSpeed`. Such a wait ends on the first frame at which the given time has passed, and the next wait is measured from that frame. Whatever the frame overshoots is therefore lost, and the loss is repeated for each unit. A routine also never resumes twice in one frame, so an interval shorter than a frame still costs a whole frame per unit.

At a speed of 20 the interval is 0.05 seconds. With frames of 0.04 seconds, each wait takes two frames, so the first four units appear at 0, 0.08, 0.16 and 0.24 seconds, which is 12.5 units per second. If the overshoot is carried forward, they appear at 0, 0.08, 0.12 and 0.16 seconds. At a speed of 80 the interval is 0.0125 seconds. With the same frames, "Hello, world" currently reads "Hel" two frames after it starts. It should read "Hell" after one frame and "Hello, " after two, and be complete after four frames instead of eleven.

I keep a count of the units shown and the seconds until the next one is due. Each frame subtracts `DeltaTime()` from those seconds, and once they reach zero or less, units are added until the next one lies in the future again. The remainder is thus kept instead of dropped. This is the same `NextFrame` and `DeltaTime()` pattern that the fade uses further down. Shortening the `WaitForSeconds` by the last overshoot would fix the drift, but it would still need a separate way to show several units in one frame. The countdown is a double, so small rounding errors do not build up over a long message, while the interval itself is still computed by the same float division.

The first unit still appears at once, and the last one still gets its interval before the hold begins, unless a long frame has already used that time up. In that case the hold starts directly. The countdown starts afresh for each part, so at most a frame's overshoot is lost between typing and hold. An empty typed message has no steps and skips the loop, as it does today. The two steps of a four-byte character keep their own intervals, although one frame can now pass both. A long hitch makes several units appear together, which is what keeping to the speed means. The comment on `TypingSteps` should mention that.

The story can now finish earlier on slow frames. `TutorialController` asks `Completed()`, and that contract is untouched. Tests should pin the two examples above, plus a case where the frame time equals the interval, which must still give exactly one unit per frame. A frame longer than the whole message should show all of it and go on to the hold without reading past the last step.

@@ -31,7 +31,8 @@
     return 1;
 }
 
-// Byte ends of the message's prefixes, one per UTF-16 text unit: typing reveals one unit per interval.
+// Byte ends of the message's prefixes, one per UTF-16 text unit: typing reveals one unit per interval,
+// and several at once in a frame that spans several intervals.
 // A character outside the basic plane takes two units; it appears whole on its second one.
 std::vector<size_t> TypingSteps(const std::string& message)
 {
@@ -118,19 +119,32 @@
 Routine TutorialStoryTelling::TellStory()
 {
     const bool typed = m_TextSpeed > 0.0f;
-    // A speed of 20 waits 0.05 seconds per text unit. Zero or less shows each message whole, and
+    // A speed of 20 gives each text unit 0.05 seconds. Zero or less shows each message whole, and
     // the test also avoids dividing by zero.
-    const WaitForSeconds typingInterval{typed ? 1.0f / m_TextSpeed : 0.0f};
+    const double typingInterval = typed ? 1.0f / m_TextSpeed : 0.0f;
     for (const StoryPart& part : Parts())
     {
         if (part.Instant() || !typed)
             SetText(part.Message());
         else
-            for (size_t end : TypingSteps(part.Message()))
+        {
+            const std::vector<size_t> steps = TypingSteps(part.Message());
+            size_t shown = 0;
+            // Seconds until the next unit is due. What a frame overshoots stays in it as a negative
+            // rest, so the pace holds at any frame rate; a WaitForSeconds per unit would lose it.
+            double untilNext = 0.0;
+            while (shown < steps.size())
             {
-                SetText(part.Message().substr(0, end));
-                co_await typingInterval;
+                for (; shown < steps.size() && untilNext <= 0.0; ++shown)
+                    untilNext += typingInterval;
+                SetText(part.Message().substr(0, steps[shown - 1]));
+                while (untilNext > 0.0)
+                {
+                    co_await NextFrame{};
+                    untilNext -= DeltaTime();
+                }
             }
+        }
         // The hold starts after the typing, so a typed part stays up for its typing time plus its
         // duration.
         co_await WaitForSeconds{part.Duration()};
